When a reading is not finite, the diagram's text version still puts a unit after the word, giving "Unavailable V", "Unavailable°" or "Unavailable Hz". The painted frequency has the same fault. A unit after a missing value makes no sense and looks like a measurement. In both places such a value should read just "Unavailable", while finite values keep their present text.

ValuesText builds each phase line by calling Fixed for the number and then appending the unit regardless of what Fixed returned. For a value that is not finite, Fixed returns the word "Unavailable" instead of digits, so the voltage and current gain their MUnit after that word, and the two angles gain a degree sign. The frequency line in ValuesText and the fCanvas.Text call that paints the frequency do the same with " Hz". The comparison with -1.0 in ValuesText does not help, because NaN differs from -1.0 and the line is still written.

The cause is that the number and its unit are joined at each call, where nothing knows whether Fixed produced digits. I want that decision in one small function next to Fixed, which takes the value, the decimals and the unit, and appends the unit only if std::isfinite accepts the value. Changing Fixed itself is not an option, since the power factors use it with no unit at all. Searching the finished phase line for the word and cutting out what follows would be fragile, because one line holds several values and their units differ. Testing the value itself is simpler and does not depend on the wording.

The unit is passed together with any separator, so volts, amperes and hertz bring their leading space and the degree sign brings none. That keeps the finite text identical, and it also means that no trailing space is left behind when the unit is dropped. The power factor in each phase line stays on plain Fixed, since it has no unit to lose.

Take a first phase whose voltage Module is NaN with MUnit "V", whose voltage Angle is 0, and whose current is 5 A with a DiffAngle of 0. In a locale with a point separator, the present line is "L1: voltage Unavailable V at 0.00°, current 5.00 A, phi 0.00°, power factor 1.00000". The new line differs only in its start, "L1: voltage Unavailable at 0.00°". A NaN frequency gives "Frequency: Unavailable Hz" today and "Frequency: Unavailable" afterwards, whereas 50.0 gives "Frequency: 50.0 Hz" both before and after. An infinite DiffAngle loses its degree sign too, and its power factor already reads "Unavailable", because the cosine of infinity is NaN.

ValuesText is static and needs no canvas, so a test can fill a PolarScene directly. It should pin down a NaN magnitude, a NaN angle and a NaN frequency, each without a unit, next to a fully finite scene whose text is unchanged. The signature stays as it is, so the call in the diagram class needs no change. The hover label also joins values and units, but an arrow with a value that is not finite is probably never drawn long enough to be hit, which still has to be checked, so I leave that label alone.

@@ -51,6 +51,16 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', decimals);
+}
+
+// Fixed followed by `unit`, which brings its own leading space where it needs one. A value that is
+// not finite reads "Unavailable" alone, since a unit after it would look like a measurement.
+QString FixedWithUnit(double value, int decimals, const QString& unit) {
+    QString text = Fixed(value, decimals);
+    if (std::isfinite(value)) {
+        text += unit;
+    }
+    return text;
 }
 
 // Uses the same rounding as PolarScene, so painted tips land on the pixels that HitTest compares
@@ -450,7 +460,7 @@
     // The reading turns red when the scene lacks a frequency reading.
     fCanvas.SetFontColor(fScene.m_hasFrequency ? kBlack : kRed);
     fCanvas.Text(x0 + (3 * w) / 2, y0 - fCanvas.TextHeight("a"),
-                 Fixed(fScene.m_frequency, 1) + " Hz");
+                 FixedWithUnit(fScene.m_frequency, 1, " Hz"));
     fCanvas.SetPen(kGray, 1, Qt::SolidLine);
     QPoint from(x0, y0);
     // One sine period made of w+1 points 2 px apart with amplitude w/2; radius 200 gives 11 points
@@ -501,7 +511,8 @@
 
 // Builds the diagram's values as text: one line per phase, then the frequency when known, the mean
 // power factor or "no reading", and the timestamp, joined by newlines. Unlike the table, the phase
-// lines ignore m_read and the has-flags.
+// lines ignore m_read and the has-flags. A value that is not finite reads "Unavailable" with no
+// unit.
 QString PolarDiagramPainter::ValuesText(const PolarScene& scene, const ModbusRegisters& registers) {
     const QString degree(QChar(0x00B0));
     QStringList lines;
@@ -511,14 +522,15 @@
         const TPolarArrow& current = scene.m_arr_currents[j];
         // Summed for every phase, but shown only when phase angles for currents were read.
         powerFactor += std::cos(current.DiffAngle) / 3;
-        lines << kPhaseNames[j] + ": voltage " + Fixed(voltage.Module, 2) + " " + voltage.MUnit +
-                     " at " + Fixed(voltage.Angle * kDegreesPerRadian, 2) + degree + ", current " +
-                     Fixed(current.Module, 2) + " " + current.MUnit + ", phi " +
-                     Fixed(current.DiffAngle * kDegreesPerRadian, 2) + degree + ", power factor " +
-                     Fixed(std::cos(current.DiffAngle), 5);
+        lines << kPhaseNames[j] + ": voltage " +
+                     FixedWithUnit(voltage.Module, 2, " " + voltage.MUnit) + " at " +
+                     FixedWithUnit(voltage.Angle * kDegreesPerRadian, 2, degree) + ", current " +
+                     FixedWithUnit(current.Module, 2, " " + current.MUnit) + ", phi " +
+                     FixedWithUnit(current.DiffAngle * kDegreesPerRadian, 2, degree) +
+                     ", power factor " + Fixed(std::cos(current.DiffAngle), 5);
     }
     if (scene.m_frequency != -1.0) {
-        lines << "Frequency: " + Fixed(scene.m_frequency, 1) + " Hz";
+        lines << "Frequency: " + FixedWithUnit(scene.m_frequency, 1, " Hz");
     }
     lines << "Power factor (Cos Phi): " +
                  (scene.m_hasCurrentsPhases ? Fixed(powerFactor, 5) : QString("no reading"));
